While a download runs, the dialog shows a percentage and, for the firmware, a byte count. It does not say how large the whole transfer is or how long the rest will take, although both can be worked out before the first byte goes out.

Pointing at the progress bar should show the size of each of the three files' transfers, the bytes sent so far out of the total, and the sending time left at the chosen baud rate. After the download ends, it should show how much was sent and how long the run took, until the next download is confirmed.

The dialog reports progress in two ways today. `HandleProgress` passes a percentage to the bar and does nothing else, and `HandleFirmwareBytes` formats a single count into the status line. Neither gives a total, so a user who reads a firmware byte count cannot tell whether that is most of the job or a small part of it. Neither says anything about time.

The missing numbers already exist in the program. A successful `Prepare` returns a `SetupResult` whose `sizes` hold the bytes that the boot, loader and application phases will put on the line, record framing included. The code that runs once the power prompt is accepted sets the synchronizing text and calls `session_->Confirm()`, without using those sizes. The session also offers `counters()`, whose `sent` field counts the bytes that crossed the line since the link was made. A total, a running count and a baud rate are enough for the whole feature.

I could derive the position from the percentage instead. That would mean remembering the current phase, scaling its size by the percentage and adding the phases that are already finished. The percentage is measured against characters read from a file, so the result would be an approximation of something that the counter states directly. With the counter I need no phase tracking, and the boot, loader and firmware parts all go through the same subtraction.

The counter does not start at zero for each download, since it belongs to the link. I therefore take its value as a baseline after the user accepts the prompt and before `session_->Confirm()`, while nothing of this run has been sent. If the counter stands at 100000 from an earlier run and later reads 100960, the new run has sent 960 bytes. Taking the baseline after `Confirm()` would race with the worker, which may already have sent the synchronisation byte.

The counter can end slightly above the total. The protocol also sends single command bytes, such as the synchronisation byte and the erase command, and these are probably not part of the three phase sizes. `Sent` therefore limits its result to the total. Without that limit, the unsigned subtraction for the remaining bytes would wrap round to an enormous number. The price is that the count can run ahead by those few bytes, which is far below a second even at 9600 baud.

The time follows from the line format. The port runs at 8N1, so a byte takes ten bits, and 9600 baud carries 960 bytes per second. This is only the sending time: replies, pauses and the flash erase come on top, and I have no reliable figure for them. The text therefore says "plus waiting for the drive" instead of promising an end time. I round up to whole seconds, so that a remainder of a few bytes reads as 1 s and not as 0 s.

Take a boot part of 960 bytes, a loader part of 3000 and a firmware part of 96000 at 9600 baud. The present lines show only the bar and the status line. With the new lines, the tooltip starts with "0 of 99960 bytes sent" and a remaining time of 1 min 45 s, because 99960 divided by 960 is a little over 104. Once 51960 bytes have gone out, 48000 are left and the text says 50 s. At 115200 baud the same download starts at 9 s.

When every byte has been sent, the line with the remaining time is left out. The drive may still be checking its flash at that point, and "0 s" would suggest that the download is over. The byte line then reads as complete, while the status line goes on describing the phase.

I choose the bar's tooltip as the place for the text. The status line is no good for it, because its text also goes out through `statusChanged`, and listeners may rely on the exact words. Changing the bar's own format could clip the text, depending on how wide the layout makes the bar. The dialog already puts longer details in a tooltip on the status label, so a second one on the bar fits its habits. It still has to be checked that the form itself defines no tooltip for the bar, since this one would replace it.

The figures have to live somewhere between reports. `BlockingReporter` is a class of this file, it knows the dialog, and the dialog owns it for as long as downloads can run, so an optional `TransferTally` sits there. The worker calls the reporter's observer methods, so the new methods carry a comment that they belong to the dialog's thread. They run in the handlers and in the button's slot, never in the worker's part of the reporter, so `tally_` needs no lock.

A handler runs while the worker waits in `Deliver`, so the counter stands still while I read it. It should be confirmed that `counters()` does not wait for a lock that the worker holds during a report. The link's contract lets an observer arm a new download from inside a report, so such a lock is unlikely.

The end of a download needs care with order. `HandleStatus` restores the button and then emits `downloadEnded`, and a listener may start another download from that signal. The closing text therefore has to be written, and the tally dropped, before the signal goes out; otherwise the old run's ending would overwrite the new run's tally. For any other status code the tooltip is refreshed, so it is also current when a phase changes without a percentage.

The closing text covers success and failure alike. After a time-out halfway through the example, it says that 51960 of 99960 bytes were sent and how long the run lasted, which helps to tell a line that never worked from one that broke late. The duration counts from the accepted prompt, so it includes the erase and the waits. It stays until the next prompt is accepted, and declining the prompt leaves it alone because the tally starts only afterwards. If the port refuses the first byte, the serial error status that follows closes the tally with nothing sent.

A widget test should run a download against a simulated drive and read the bar's tooltip. It should pin the three sizes and the total right after the prompt, a count that never exceeds the total, and the "Last download" text at the moment `downloadEnded` arrives. A second download in the same dialog is the most valuable case, because only that one shows whether the baseline is taken. The arithmetic is worth checking at 9600 and 115200 baud, with one remaining time under a minute and one above it.

@@ -8,13 +8,19 @@
  */
 #include "downloader/ui/kld58_downloader_dlg.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "downloader/ui/downloader_prompts.h"
+#include "downloader/baud_rates.h"
+#include "downloader/protocol.h"
 #include "downloader/status.h"
 #include "ui_kld58_downloader_dlg.h"
 
@@ -60,6 +66,70 @@
   for (const std::string& item : items) list << FromUtf8(item);
   return list.join(", ");
 }
+
+// On the line a byte takes a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// "45 s" or "2 min 10 s".
+QString DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far one download has come, counted in bytes on the line, and the texts that say so. The
+// callers pass the link's own counter of sent bytes, which runs on from one download to the next.
+class TransferTally {
+ public:
+  // `sent_before` is the link's counter before this download sends its first byte. `baud_rate`
+  // must be one of kBaudRates, since the time left is divided by it.
+  TransferTally(const TransferSizes& sizes, int baud_rate, std::uint64_t sent_before)
+      : sizes_(sizes), baud_rate_(baud_rate), sent_before_(sent_before) {
+    clock_.start();
+  }
+
+  // The text while the download runs. The time covers the sending alone; how long the drive
+  // takes to answer or to erase is not known beforehand.
+  QString RunningText(std::uint64_t sent_counter) const {
+    const std::uint64_t sent = Sent(sent_counter);
+    QString text = QString("Boot %1 bytes, loader %2 bytes, firmware %3 bytes\n")
+                       .arg(sizes_.boot)
+                       .arg(sizes_.loader)
+                       .arg(sizes_.application);
+    text += QString("%1 of %2 bytes sent").arg(sent).arg(Total());
+    const std::uint64_t left = Total() - sent;
+    if (left > 0) {
+      // Rounded up, so that a short rest does not read as 0 s.
+      const std::uint64_t bytes_per_second = baud_rate_ / kBitsPerByte;
+      const std::uint64_t seconds = (left + bytes_per_second - 1) / bytes_per_second;
+      text += QString("\nStill to send at %1 baud: %2, plus waiting for the drive")
+                  .arg(baud_rate_)
+                  .arg(DurationText(seconds));
+    }
+    return text;
+  }
+
+  // The text once the download has ended, whether it succeeded or not.
+  QString FinalText(std::uint64_t sent_counter) const {
+    const std::uint64_t seconds = clock_.elapsed() / 1000;
+    return QString("Last download: %1 of %2 bytes sent in %3")
+        .arg(Sent(sent_counter))
+        .arg(Total())
+        .arg(DurationText(seconds));
+  }
+
+ private:
+  std::uint64_t Total() const { return sizes_.boot + sizes_.loader + sizes_.application; }
+  // Limited to the total, because the counter also includes single command bytes that the sizes
+  // of the phases may leave out.
+  std::uint64_t Sent(std::uint64_t sent_counter) const {
+    return std::min(sent_counter - sent_before_, Total());
+  }
+
+  TransferSizes sizes_;
+  int baud_rate_;
+  std::uint64_t sent_before_;
+  QElapsedTimer clock_;  // runs from the confirmed power prompt
+};
 
 }  // namespace
 
@@ -105,7 +175,29 @@
     handled_.notify_all();
   }
 
+  // The tally methods keep the progress bar's tooltip. Unlike the reports above they belong to
+  // the dialog's thread.
+
+  // Call before the session is confirmed, so that the first byte sent is already counted.
+  void BeginTally(const TransferSizes& sizes, int baud_index) {
+    tally_.emplace(sizes, BaudRateForIndex(baud_index), SentCounter());
+    ShowTally();
+  }
+  // Brings the tooltip up to date; does nothing between downloads.
+  void ShowTally() {
+    if (!tally_) return;
+    dialog_->ui_->progressBar->setToolTip(tally_->RunningText(SentCounter()));
+  }
+  // Leaves the outcome in the tooltip until the next BeginTally().
+  void FinishTally() {
+    if (!tally_) return;
+    dialog_->ui_->progressBar->setToolTip(tally_->FinalText(SentCounter()));
+    tally_.reset();
+  }
+
  private:
+  std::uint64_t SentCounter() const { return dialog_->session_->counters().sent; }
+
   // Must not be called on the dialog's own thread: the handler is queued there and could not run
   // while that thread waits here.
   void Deliver(std::function<void()> handler) {
@@ -142,6 +234,8 @@
   std::uint64_t posted_ = 0;
   std::uint64_t done_ = 0;
   bool closing_ = false;
+  // The running download's tally, empty between downloads; dialog's thread only.
+  std::optional<TransferTally> tally_;
 };
 
 // The initializers depend on the member order: prompts_ may point into own_prompts_, and the
@@ -260,6 +354,7 @@
   }
   // Set before Confirm() so that the texts of the run's own reports come after it and replace it.
   SetStatus(kSynchronizingText);
+  reporter_->BeginTally(setup.sizes, settings.baud_index);
   session_->Confirm();
 }
 
@@ -292,15 +387,24 @@
   // Download"; statusChanged for the same code was emitted while the old caption still showed.
   if (EndsDownload(code)) {
     ui_->downloadButton->setText(kDoDownload);
+    // Also before the signal: a listener may start the next download, which begins a new tally.
+    reporter_->FinishTally();
     emit downloadEnded(code);
-  }
-}
-
-void CKLD58_DownloaderDlg::HandleProgress(int percent) { ui_->progressBar->setValue(percent); }
+  } else {
+    reporter_->ShowTally();
+  }
+}
+
+void CKLD58_DownloaderDlg::HandleProgress(int percent) {
+  ui_->progressBar->setValue(percent);
+  reporter_->ShowTally();
+}
 
 // kFirmwareBytesFormat is a printf format and must take exactly one int.
 void CKLD58_DownloaderDlg::HandleFirmwareBytes(int count) {
   SetStatus(QString::asprintf(kFirmwareBytesFormat, count));
+  // The percentage may stand still over many records, while the bytes left go down with each.
+  reporter_->ShowTally();
 }
 
 void CKLD58_DownloaderDlg::HandleStarted() {
